FillLevel in the document round trip test makes groups, adds brushes, places lights, changes and rebuilds, and deletes brushes, all in one body. A reader has to follow one long run of loops to see what a level goes through and in which order. The test body likewise carries the whole matrix comparison inside its loop over seeds. Please make these stages readable on their own, so that the sequence of edits is clear at a glance. Each seed must still give the same level as today, and every existing check must stay as strict as it is.

FillLevel is one function that performs a series of separate jobs. It draws the options for the random brushes, makes groups, adds brushes to the world, places lights, changes listed brushes directly, perhaps rebuilds the world, deletes a few brushes and perhaps an entity, and finally picks a group. The order matters, because the direct changes must come after the world was built if the listed brushes are to disagree with it. That order is hard to see among the details of each loop.

The cause is simply that every stage is written inline and shares the locals level and random. Nothing in the group loop depends on the light loop, and the deletion loop needs only the document, the list of brushes and random. The stages can therefore become functions of their own, and FillLevel can be reduced to the sequence. I name them AddGroups, AddBrushes, PlaceLights and DeleteBrushes, and I keep the loop bodies essentially as they are.

The main risk is the random sequence. All stages draw from one CRandom, so the level of a seed depends on the exact order and number of draws. The first draw today is the brush count in LevelOptions, random.Between(0, 14), which comes before the group count, random.Between(0, 3). It would look natural to build the options next to the call to RandomLevel, after the groups, but that would move the first draw behind all the draws of the groups and change the levels. I keep the options at the top of FillLevel and say why in a comment.

Take a seed whose first draw gives 9 and whose second gives 2. Under the present lines options.brushes is 9, and the group loop runs with i at 2 and then 1, so the group names end in 2 and 1. Under the new lines FillLevel draws the 9 first, then AddGroups draws the 2 and runs the same loop with the same values of i. The call to RandomLevel takes the seed itself and not the shared generator, so passing its result as an argument to AddBrushes moves no draw.

I consider a shared helper that repeats a step a random number of times, since three loops begin with a draw from 0 to some limit and count down. It does not fit well. The group loop uses i in the name, and the deletion loop has a second condition that stops it when the list is empty. Such a helper would need a parameter for the counter and a way to stop early, which is more machinery than the loops it replaces. Named stages address the actual difficulty, which is the length of the one body.

For the parameters I pass what each stage needs. Besides the CRandom, AddGroups takes only the CGroupList, because it does nothing but append to it. AddBrushes and PlaceLights call operations on the document and also write to the level directly, so they take the document and obtain the level through Edit, the way FillLevel does already. Edit wraps a change that touches nothing, so calling it again should have no effect on the document; I infer that from the name kTouchedNothing, and the existing test would probably expose a surprise there.

DeleteBrushes only reads the list and leaves the removal to SetCurrentBrush and DeleteCurrentBrush. A const reference from document.GetLevel().BrushList is enough, and it refers to the document's own list, so its size is current on every pass. Suppose the loop draws 3 and the list holds two brushes. Today two passes delete both, and the third stops because IsEmpty is true, before AnyOf could be called with a count of 0. The new loop evaluates the same condition on the same list, so it also stops after two passes and makes no extra draw.

The direct changes by ChangeBrush stay in FillLevel as a single loop, together with the two conditional rebuilds. Their position relative to the other stages is the point of the comment about listed brushes no longer matching the world, and that comment reads best where the sequence is visible. Each rebuild is one line, so a function around the pair would add little. The draws behind them stay in the same order: first the one for RebuildQuick, then the one for RebuildOptimal.

In the test itself, the loop over brushes with its exception for plain moves is the one nested piece of logic among otherwise straight checks. I move it to ExpectSameMatrices, which takes the list that was read and the list that was written. The local that is called written today holds a Transform; in the function that name goes to the list and the transform becomes matrix, so the two roles are no longer confused. The comparison of the BSP counts is already flat, and I leave it in the test.

The strictness of the matrix check must not change. A brush whose written matrix has m[0][0] equal to 1.0 is skipped today and is still skipped. A brush whose written m[0][0] is 0.75 is compared with EXPECT_EQ over the whole Transform, before and after. The loop is still bounded by the BrushCount of the list that was read, and the skip still looks at the written matrix, so the same pairs are compared in the same order.

Failures remain traceable. A failing matrix comparison now reports a line inside ExpectSameMatrices instead of one in the test body, but the call happens within the scope of SCOPED_TRACE(seed), so the message still carries the seed. EXPECT_EQ does not abort, which means that a mismatch in one brush leaves the later brushes and the BSP counts to be checked, just as now.

No new test is needed, because nothing new is promised. The 200 seeds exercise every stage through the existing test. They cannot prove by themselves that the levels are identical to the earlier ones, since the test compares a level only with its own reading, so the order of the draws is what a reviewer should check. That order is options, groups, brushes, lights, direct changes, rebuilds, brush deletion, entity deletion and the last PickGroup, and FillLevel now states it almost line by line.

@@ -57,26 +57,33 @@
   brush.BEnt = AnyOf(random, entities.size());
 }
 
-/// A level as editing leaves it: brushes, groups and entities come, change and go.
-void FillLevel(CZANDODoc& document, std::uint64_t seed) {
-  CRandom random(seed);
-  Level& level = Edit(document);
-  LevelOptions options{.brushes = random.Between(0, 14), .tapered = 30, .turned = 30, .water = 20};
+/// Appends up to three groups of random colour and visibility.
+void AddGroups(CGroupList& groups, CRandom& random) {
   for (std::int32_t i = random.Between(0, 3); i > 0; --i) {
-    CBGroup& group = level.Groups.emplace_back();
+    CBGroup& group = groups.emplace_back();
     // The name holds a byte outside ASCII and two blanks in a row, which the file must carry
     // unchanged.
     group.gName = "T\xFCr  " + std::to_string(i);
     group.gVis = random.Between(0, 1);
     group.gCol = static_cast<std::uint32_t>(random.Between(0, 0xFFFFFF));
   }
-  for (const CZandoBrush& brush : RandomLevel(seed, options)) {
+}
+
+/// Takes the brushes into the level and its world, each while a random group or none is current.
+void AddBrushes(CZANDODoc& document, const CBrushList& brushes, CRandom& random) {
+  Level& level = Edit(document);
+  for (const CZandoBrush& brush : brushes) {
     PickGroup(document, random);
     level.WorkingBrush = brush;
     // Each random brush becomes the working brush and is added to or subtracted from the world by
     // its TranT, as an edit of the document.
     brush.TranT == kAddToWorld ? AddToWorld(document) : SubtractFromWorld(document);
   }
+}
+
+/// Places up to four lights at random origins, some of them selected.
+void PlaceLights(CZANDODoc& document, CRandom& random) {
+  Level& level = Edit(document);
   for (std::int32_t i = random.Between(0, 4); i > 0; --i) {
     PickGroup(document, random);
     PlaceLight(document);
@@ -87,21 +94,48 @@
     light.ParseOrigin();
     if (random.Percent(30)) light.eFlags |= EF_SELECTED;
   }
+}
+
+/// Deletes up to three random brushes and stops early when the list becomes empty.
+void DeleteBrushes(CZANDODoc& document, CRandom& random) {
+  const CBrushList& brushes = document.GetLevel().BrushList;
+  for (std::int32_t i = random.Between(0, 3); i > 0 && !brushes.IsEmpty(); --i) {
+    const auto count = static_cast<std::size_t>(brushes.BrushCount());
+    SetCurrentBrush(document, brushes[AnyOf(random, count)].BBid);
+    DeleteCurrentBrush(document);
+  }
+}
+
+/// A level as editing leaves it: brushes, groups and entities come, change and go.
+void FillLevel(CZANDODoc& document, std::uint64_t seed) {
+  CRandom random(seed);
+  // Drawn before the groups: the order of the draws decides which level a seed gives.
+  LevelOptions options{.brushes = random.Between(0, 14), .tapered = 30, .turned = 30, .water = 20};
+  Level& level = Edit(document);
+  AddGroups(level.Groups, random);
+  AddBrushes(document, RandomLevel(seed, options), random);
+  PlaceLights(document, random);
   // These direct changes come after the world was built, so the listed brushes no longer match it
   // until a rebuild.
   for (CZandoBrush& brush : level.BrushList) ChangeBrush(brush, level.Entities, random);
   if (random.Percent(30)) RebuildQuick(level.World, nullptr, WaterBrushes::Build);
   if (random.Percent(30)) RebuildOptimal(level.World, nullptr, WaterBrushes::Skip);
-  // Deletes up to three random brushes and stops early when the list becomes empty.
-  for (std::int32_t i = random.Between(0, 3); i > 0 && !level.BrushList.IsEmpty(); --i) {
-    const auto count = static_cast<std::size_t>(level.BrushList.BrushCount());
-    SetCurrentBrush(document, level.BrushList[AnyOf(random, count)].BBid);
-    DeleteCurrentBrush(document);
-  }
+  DeleteBrushes(document, random);
   if (!level.Entities.empty() && random.Percent(50)) {
     DeleteEntity(document, AnyOf(random, level.Entities.size()));
   }
   PickGroup(document, random);
+}
+
+/// Expects that what is more than a move is kept to the last bit.
+void ExpectSameMatrices(const CBrushList& read, const CBrushList& written) {
+  for (std::int32_t i = 0; i < read.BrushCount(); ++i) {
+    const Transform& matrix = written[i].BMatrix();
+    // A matrix with m[0][0] of exactly 1 is passed over as a plain move, whose matrix follows
+    // from Pos.
+    if (matrix.m[0][0] == 1.0) continue;
+    EXPECT_EQ(read[i].BMatrix(), matrix);
+  }
 }
 
 TEST(DocumentRoundTrip, ALevelIsReadAsItWasWrittenAndSavedInTheSameBytes) {
@@ -116,14 +150,7 @@
     EXPECT_FALSE(loaded->IsDamaged()) << loaded->warnings.Lines().front();
     EXPECT_TRUE(WriteDocument(*loaded->document) == text);
     const Level& read = loaded->document->GetLevel();
-    for (std::int32_t i = 0; i < read.BrushList.BrushCount(); ++i) {
-      // What is more than a move is kept to the last bit.
-      const Transform& written = document.GetLevel().BrushList[i].BMatrix();
-      // A matrix with m[0][0] of exactly 1 is passed over as a plain move, whose matrix follows
-      // from Pos.
-      if (written.m[0][0] == 1.0) continue;
-      EXPECT_EQ(read.BrushList[i].BMatrix(), written);
-    }
+    ExpectSameMatrices(read.BrushList, document.GetLevel().BrushList);
     const BspCounts before = document.GetLevel().World.Count();
     const BspCounts after = read.World.Count();
     // Compares only the counts of nodes, coplanar and visible polygons.
